Tables written by dBase II are refused today: the header parser knows no version byte 0x02, so opening one ends in "unknown version byte 0x02". Archives from that era still hold such files, and their character, numeric and logical fields are the plain kinds that later tables use as well. Please make the parser accept dBase II headers and report the right record count, record length, header length and fields for them. A dBase II header that is cut short, or that declares a field type other than C, N or L, should fail with a clear message. Tables of the versions accepted today must parse exactly as before.

Version byte 0x02 is missing from the cases in `knownVersion`, whose first entry is 0x03. `parse` therefore stops at the version check and returns the failure with the hex byte in it. For a dBase II table that is the whole story today: nothing after the version byte is looked at.

Adding 0x02 to the switch would not be enough, because dBase II arranges its header differently. The record count is a 16-bit value at offset 1, the record length is a 16-bit value at offset 6, and the field descriptors start at offset 8. Each descriptor takes 16 bytes: eleven for the name, one for the type, one for the length at offset 12, two for a data address, and one for the decimals at offset 15. The header stores no length of its own and no language driver.

The present code reads a 32-bit record count at offset 4, the header length at offset 8 and the record length at offset 10. In a dBase II file, offset 8 is already the name of the first field. If that field is called NAME, the bytes for N and A read as a little-endian header length of 16718, and the parser would complain about a length that the file never states. So the prefix needs a branch, and the descriptors need their own positions.

The header length can be a constant. dBase II reserves room for 32 descriptors whether they are used or not, so the header is 8 bytes of prefix, 512 bytes of descriptors and one closing byte, which makes 521. I set `headerLength` to that value in `readPrefix`. The table code calls `completeRecords` with the buffer or file size, and that count depends on the header length, so it comes out right without a special case there.

For the descriptors I prefer a small `Layout` table over a second parsing loop. The two formats agree on an eleven-byte name, on the type at offset 11 and on the 0x0D terminator. They differ only in where the descriptors start, how long each one is, and where length and decimals sit. A separate dBase II parser would repeat the loop, the empty-table check and the offset calculation, and the two copies could drift apart. With `Layout`, `readDescriptor` and the loop serve both formats.

The prefix is a different matter. There the widths differ as well as the positions, since the record count is 16 bits in one format and 32 bits in the other, and two values are absent from dBase II altogether. Describing that as data would be harder to read than a plain branch, so `readPrefix` has one. `languageDriver` keeps its default of 0 for dBase II, because the file has nothing to say about it.

The first size check needs some thought. It runs before the version is known and asks for 32 bytes, which is the prefix of the later versions but not that of dBase II. It can stay at 32, because a whole dBase II header is far longer than that. I rename the constant to `commonLength` so that it no longer claims to be the prefix length of the format. A dBase II file cut off after, say, 100 bytes passes this check and then fails the existing comparison with "header length 521 but only 100 bytes present", which is the message I want.

The loop bound also works for a full table. The 32nd descriptor starts at offset 504 and ends at 520, which is within 521, so it is read. The next start is 520, and 520 plus 16 is more than 521, so the loop ends even if the closing byte is not 0x0D. With fewer fields, the 0x0D after the last descriptor ends the loop, and the unused space behind it is covered by the fixed header length.

dBase II has only the types C, N and L, and I want the parser to insist on that. The version byte is a weak signature on its own, and a wrong type is a good sign that the descriptors are not what they claim to be. It also settles the memo question: an M field cannot get through, so the table code, which asks `memoKind` which memo file belongs to a table, probably has no reason to look for one here. The failure gives the field number, its name and the type as a hex byte, since a bad type may well be unprintable. If the terminator is missing and the rest of the header is zeros, the first zeroed descriptor has type 0x00 and is refused in the same way.

The long character fields need attention too. For the later versions, the decimals byte of a C field may carry the high byte of its length, and this reading is used only when the plain lengths do not add up to the record length and the extended ones do. That convention belongs to Clipper and FoxPro, so it should not apply to dBase II. I put a `longCharacters` flag in `Layout` and make `useExtended` depend on it. For the later layout the flag is true, so the condition is the same as now.

Take a dBase II table with version 0x02, a record count of 2, a record length of 15, a C field NAME of length 10 and an N field QTY of length 4. Its size is 521 plus 30 bytes of records plus one end-of-file byte, so 552 in all. Today it gives "unknown version byte 0x02". With the new code `declaredRecords` is 2, `headerLength` is 521 and `recordLength` is 15. The fields start at offsets 1 and 11, and the 31 bytes after the header hold two complete records.

Now take a version 0x03 table with a header length of 65, a record length of 301 and a single C field whose length byte is 44 and whose decimals byte is 1. The plain sum is 45 and the extended sum is 301, so the field gets length 300 today, and it still does. If a dBase II descriptor carried the same two bytes with the same record length, the field would keep its length of 44.

Tests should pin down the two-field table with its offsets, header length and record count, and a table with all 32 fields, because that is where the loop bound matters. They should also cover a dBase II header shorter than 521 bytes, one with an M field, and the version 0x03 long character field as a guard for the existing behaviour. It still has to be checked that no existing test uses 0x02 as its example of an unknown version.

Two things remain to be confirmed in the table code. It probably locates the first record through `headerLength`, in which case 521 is all it needs. It probably also treats a language driver of 0 as no code page given, since that is the default value in `DbfHeader`. Neither calls for a new member or a changed signature, so the work stays within the parser.

@@ -9,14 +9,30 @@
 
 namespace {
 
-constexpr int prefixLength = 32;      // fixed part in front of the field descriptors
-constexpr int descriptorLength = 32;
+constexpr int commonLength = 32;      // the header of any version is at least this long
 constexpr char descriptorEnd = 0x0D;
+
+constexpr quint8 dBase2Version = 0x02;
+constexpr int dBase2HeaderLength = 521;  // prefix, room for 32 descriptors, closing byte
+
+// Where the field descriptors stand and what is where in them. dBase II has
+// an arrangement of its own, the later versions share the other one.
+struct Layout {
+    int prefixLength;      // fixed part in front of the field descriptors
+    int descriptorLength;
+    int lengthAt;          // from the start of the descriptor
+    int decimalsAt;
+    bool longCharacters;   // decimals may hold the high byte of a character length
+};
+
+constexpr Layout dBase2Layout = {8, 16, 12, 15, false};
+constexpr Layout dBase3Layout = {32, 32, 16, 17, true};
 
 
 bool knownVersion(quint8 version)
 {
     switch (version) {
+    case dBase2Version:
     case 0x03:  // dBase III / IV without memo
     case 0x83:  // dBase III with memo
     case 0x8B:  // dBase IV with memo
@@ -29,6 +45,41 @@
     default:
         return false;
     }
+}
+
+// dBase II has character, numeric and logical fields and nothing else.
+bool dBase2Type(char type)
+{
+    return type == 'C' || type == 'N' || type == 'L';
+}
+
+// Reads the counts and lengths in front of the descriptors; the version is
+// already in `header`.
+void readPrefix(const uchar *p, DbfHeader &header)
+{
+    if (header.version == dBase2Version) {
+        // The header length is fixed and not stored; there is no language driver.
+        header.declaredRecords = qFromLittleEndian<quint16>(p + 1);
+        header.headerLength = dBase2HeaderLength;
+        header.recordLength = qFromLittleEndian<quint16>(p + 6);
+        return;
+    }
+    header.declaredRecords = qFromLittleEndian<quint32>(p + 4);
+    header.headerLength = qFromLittleEndian<quint16>(p + 8);
+    header.recordLength = qFromLittleEndian<quint16>(p + 10);
+    header.languageDriver = p[29];
+}
+
+FieldDescriptor readDescriptor(const uchar *p, const Layout &layout)
+{
+    FieldDescriptor field;
+    // A name of the full eleven bytes has no terminating zero.
+    const auto nameLength = std::find(p, p + 11, 0) - p;
+    field.name = QByteArray(reinterpret_cast<const char *>(p), nameLength);
+    field.type = char(p[11]);
+    field.length = p[layout.lengthAt];
+    field.decimals = p[layout.decimalsAt];
+    return field;
 }
 
 QString hexByte(quint8 b)
@@ -67,19 +118,17 @@
 Result DbfHeader::parse(QByteArrayView bytes, DbfHeader &header)
 {
     header = DbfHeader();
-    if (bytes.size() < prefixLength)
+    if (bytes.size() < commonLength)
         return Result::failure(QStringLiteral("only %1 bytes, shorter than a table header").arg(bytes.size()));
 
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     header.version = p[0];
     if (!knownVersion(header.version))
         return Result::failure(QStringLiteral("unknown version byte %1").arg(hexByte(header.version)));
-    header.declaredRecords = qFromLittleEndian<quint32>(p + 4);
-    header.headerLength = qFromLittleEndian<quint16>(p + 8);
-    header.recordLength = qFromLittleEndian<quint16>(p + 10);
-    header.languageDriver = p[29];
+    const Layout &layout = header.version == dBase2Version ? dBase2Layout : dBase3Layout;
+    readPrefix(p, header);
 
-    if (header.headerLength < prefixLength + 1)
+    if (header.headerLength < layout.prefixLength + 1)
         return Result::failure(QStringLiteral("header length %1 leaves no room for a field").arg(header.headerLength));
     if (header.headerLength > bytes.size())
         return Result::failure(QStringLiteral("header length %1 but only %2 bytes present")
@@ -88,20 +137,20 @@
         return Result::failure(QStringLiteral("record length %1").arg(header.recordLength));
 
     // The descriptors run up to the 0x0D terminator; Visual FoxPro puts a
-    // 263-byte backlink after it, which the header length covers.
+    // 263-byte backlink after it and dBase II leaves unused descriptors there,
+    // which the header length covers.
     struct Raw { int length; int high; };
     QList<Raw> raw;
-    for (int at = prefixLength; at + descriptorLength <= header.headerLength && p[at] != descriptorEnd;
-         at += descriptorLength) {
-        FieldDescriptor field;
-        // A name of the full eleven bytes has no terminating zero.
-        const uchar *name = p + at;
-        const auto nameLength = std::find(name, name + 11, 0) - name;
-        field.name = QByteArray(reinterpret_cast<const char *>(name), nameLength);
-        field.type = char(p[at + 11]);
-        field.length = p[at + 16];
-        field.decimals = p[at + 17];
-        raw.append({field.length, field.type == 'C' ? int(p[at + 17]) : 0});
+    for (int at = layout.prefixLength;
+         at + layout.descriptorLength <= header.headerLength && p[at] != descriptorEnd;
+         at += layout.descriptorLength) {
+        FieldDescriptor field = readDescriptor(p + at, layout);
+        if (header.version == dBase2Version && !dBase2Type(field.type)) {
+            return Result::failure(QStringLiteral("field %1 (%2) has type %3, which dBase II does not have")
+                                           .arg(raw.size() + 1).arg(QString::fromLatin1(field.name))
+                                           .arg(hexByte(quint8(field.type))));
+        }
+        raw.append({field.length, field.type == 'C' ? field.decimals : 0});
         header.fields.append(std::move(field));
     }
     if (header.fields.isEmpty())
@@ -115,7 +164,8 @@
         plain += r.length;
         extended += r.length + 256 * r.high;
     }
-    const bool useExtended = plain != header.recordLength && extended == header.recordLength;
+    const bool useExtended = layout.longCharacters && plain != header.recordLength
+                             && extended == header.recordLength;
 
     int offset = 1;
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
